Reading a WAV header repeats itself in two ways. Every check that refuses a file with the "cannot be analysed" wording spells out the same steps: build the text, show it, return false. A new check can easily leave one of them out. The header display keeps its captions and its values in two separate lists that have to be kept in the same order by hand. The refusal steps should exist once, and each caption should stand beside its value. Message texts, the order of the checks, return values and everything shown in the view must stay exactly as they are.

I start with the refusals in `readWaveHead`. Twelve checks there do the same thing: they call `host.message(refusal(wave, ...))`, then `return false`, inside a braced block. `refusal` shares only the opening of the text, so showing the message and leaving with false are written out each time. The part that differs, the reason, is a minority of the lines.

That repetition matters because the two steps belong together. A caller that gets false has to be able to rely on a message having been shown: the category label code, for instance, throws a `LabelError` built from the host's last message when `readWaveHead` fails. A check that returned false silently would give that error a stale text. A check that showed the message but lacked the return would carry on with a file it has just refused.

The second repetition is in `showHeader`. It has an array `captions` and an array `values`, both of `waveHeaderFieldCount` entries, and a loop that writes entry `i` of each. The comment between them says that they must stay in the same order. Nothing but that comment protects the pairing, because swapping two entries in one array still compiles and simply puts a number under the wrong caption.

For the refusals I turn `refusal` into `refuse`, which takes the host, the path and the reason, shows the complete text and returns false. Each check then becomes a condition followed by `return refuse(host, wave, ...)`. The message and the result leave through one expression, so a check written this way cannot have one without the other.

A function that always returns the same value looks odd on its own, so its comment says why it does. The obvious alternative is a void helper with a separate `return false` at each check, but that keeps the braces and the second step that I want to get rid of. Throwing an exception inside and catching it at the end of `readWaveHead` would also join the two steps, but it is far more machinery than a dozen early returns need.

I also consider a lambda inside `readWaveHead` that captures `host` and `wave`. It would shorten each call by two arguments. However, `refusal` would then either survive as a function with a single user or have its text moved into the lambda. `showHeader` already takes what it needs as parameters, so a plain function with explicit parameters fits better, and it replaces `refusal` instead of adding a layer above it.

The reason stays a `std::string_view`, as it is for `refusal`. Some reasons are literals and others are temporary strings built with `std::to_string` or `formatName`. Such a temporary lives until the end of the full return expression, and `refuse` copies the view into the message before it returns, so no view outlives its text. `host.message` has also finished with its argument by then, just as it has today.

For the header display I use one array of rows, each holding a caption and its value. Reordering or inserting a field then means handling one row, and caption and value move together. The loop still uses the index, because `waveHeaderCaption(i)` and `waveHeaderValue(i)` choose the controls by it. The order of the rows therefore still matters relative to those controls, and the comment has to say that instead of talking about two arrays.

The array no longer is `static constexpr` for the captions, since the values in the same rows depend on the header. That means thirteen small rows are built per accepted header, where thirteen value strings are built already. The cost is negligible, and I see no reason to keep a separate constant table for it. The captions are kept character for character, including "WAWE" and "lengt", because texts shown through the view are not something this cleanup may correct.

Take a file of 20 bytes. Today the size check builds "it is only 20 bytes long, shorter than the 44 bytes of a WAV header.", passes it through `refusal`, shows the result and returns false. With `refuse`, the host receives the same single message, with the same "The wave file ... cannot be analysed: " opening, and the function returns false at the same point, before `riff` is read.

The check for zero fields shows a composed reason. With channels 0, bits per sample 16 and block align 0, `zeros` is "channels, block align", and the reason is "its header gives 0 for channels, block align." in both forms. On the display side, a header with 2 channels at 16000 Hz puts "channels Channels: 1=mono, 2=stereo  2" and "2" at index 6, and the sample rate caption and "16000" at index 7. Today those come from two arrays, and afterwards each pair comes from a single row.

The order of the checks has to stay put, because a file can fail several of them and only the first reason is shown. A file with neither a "fmt " nor a "data" chunk is told about the missing format chunk, and a header with a rate of 0 and a non-PCM tag is told about the rate. I keep every condition as it stands and change only what follows it. The size clipping in `fmtPresent` and the zero-filled `fields` buffer also keep their places between the checks.

Some reasons are split over two string literals at awkward points because of the deep indentation inside the nested calls. With less nesting I can join or re-split a few of them, and this is where a slip is most likely: a lost space at a join would change a text that tests or other programs may compare. I therefore check each joined literal against the present one, in particular the "RIFF" and "WAVE" reason and the one about the 16 bytes a format description needs.

No header has to change, since `refusal` and `showHeader` are probably local to this source file and the signature of `readWaveHead` is the same. Tests should pin the behaviour and not the new structure: for a refused file, exactly one message with its full text, a false result and an untouched header; for an accepted file, the text of all thirteen caption and value controls. A test header in which every numeric field has a different value is the most useful one, because it exposes any caption that ends up beside the wrong value.

@@ -85,8 +85,11 @@
     std::uint64_t payload = 0; // file offset of the chunk's first payload byte
 };
 
-std::string refusal(const std::filesystem::path& wave, std::string_view reason) {
-    return "The wave file \"" + wave.string() + "\" cannot be analysed: " + std::string(reason);
+// Shows why the file is refused. Always false, so that a failed check can return it directly.
+bool refuse(Host& host, const std::filesystem::path& wave, std::string_view reason) {
+    host.message("The wave file \"" + wave.string() + "\" cannot be analysed: " +
+                 std::string(reason));
+    return false;
 }
 
 std::string formatName(std::uint16_t tag) {
@@ -111,41 +114,30 @@
 }
 
 void showHeader(RunView& view, const std::filesystem::path& wave, const WaveHeader& h) {
-    static constexpr std::array<std::string_view, waveHeaderFieldCount> captions = {
-        "RIFF  4",
-        "file length  4",
-        "WAWE  4",
-        "fmt  4",
-        "0x00000010 lengt of fmt data  4",
-        "0x0001 Format tag: 1=PCM  2",
-        "channels Channels: 1=mono, 2=stereo  2",
-        "sample rate Samples per s  4",
-        "bytes/s sample rate*block align  4",
-        "block align channels*bits/sample/8  2",
-        "bits/sample 8 or 16  2",
-        "data  4",
-        "length of the data block  4",
+    struct HeaderRow {
+        std::string_view caption;
+        std::string value;
     };
-    // Must stay in the same order as captions, since both are written by index. Both chunk ids are
-    // fixed text because the chunks were found by those ids.
-    const std::array<std::string, waveHeaderFieldCount> values = {
-        idText(h.chunkId),
-        std::to_string(h.fileLength),
-        idText(h.format),
-        idText(h.subChunkId),
-        std::to_string(h.fmtLength),
-        std::to_string(h.formatTag),
-        std::to_string(h.channels),
-        std::to_string(h.sampleRate),
-        std::to_string(h.bytesPerSecond),
-        std::to_string(h.blockAlign),
-        std::to_string(h.bitsPerSample),
-        idText(h.dataId),
-        std::to_string(h.dataLength),
-    };
+    // A row's index picks its caption and value controls, so the rows stay in the controls' order.
+    // The "fmt " and "data" ids are fixed text because the chunks were found by those ids.
+    const std::array<HeaderRow, waveHeaderFieldCount> rows = {{
+        {"RIFF  4", idText(h.chunkId)},
+        {"file length  4", std::to_string(h.fileLength)},
+        {"WAWE  4", idText(h.format)},
+        {"fmt  4", idText(h.subChunkId)},
+        {"0x00000010 lengt of fmt data  4", std::to_string(h.fmtLength)},
+        {"0x0001 Format tag: 1=PCM  2", std::to_string(h.formatTag)},
+        {"channels Channels: 1=mono, 2=stereo  2", std::to_string(h.channels)},
+        {"sample rate Samples per s  4", std::to_string(h.sampleRate)},
+        {"bytes/s sample rate*block align  4", std::to_string(h.bytesPerSecond)},
+        {"block align channels*bits/sample/8  2", std::to_string(h.blockAlign)},
+        {"bits/sample 8 or 16  2", std::to_string(h.bitsPerSample)},
+        {"data  4", idText(h.dataId)},
+        {"length of the data block  4", std::to_string(h.dataLength)},
+    }};
     for (int i = 0; i < waveHeaderFieldCount; ++i) {
-        view.setText(waveHeaderCaption(i), std::string(captions[i]));
-        view.setText(waveHeaderValue(i), values[i]);
+        view.setText(waveHeaderCaption(i), std::string(rows[i].caption));
+        view.setText(waveHeaderValue(i), rows[i].value);
     }
     view.setText(Control::StartWaveParametersLabel, "Wave file parameters: " + wave.string());
     view.setText(Control::StartSamplingRateEdit, std::to_string(h.sampleRate));
@@ -192,28 +184,19 @@
     }
     // Checked before opening: opening a FIFO would wait for a writer.
     const auto fileSize = sizeOf(wave);
-    if (!fileSize) {
-        host.message(refusal(wave, "it is not a regular file."));
-        return false;
-    }
+    if (!fileSize) return refuse(host, wave, "it is not a regular file.");
     std::ifstream in(wave, std::ios::binary);
-    if (!in) {
-        host.message(refusal(wave, "it cannot be opened for reading."));
-        return false;
-    }
-    if (*fileSize < canonicalHeaderBytes) {
-        host.message(refusal(wave, "it is only " + std::to_string(*fileSize) +
-                                       " bytes long, shorter than the 44 bytes of a WAV header."));
-        return false;
-    }
+    if (!in) return refuse(host, wave, "it cannot be opened for reading.");
+    if (*fileSize < canonicalHeaderBytes)
+        return refuse(host, wave,
+                      "it is only " + std::to_string(*fileSize) +
+                          " bytes long, shorter than the 44 bytes of a WAV header.");
     unsigned char riff[12];
     if (!readAt(in, 0, riff, sizeof riff) ||
         std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE") {
-        host.message(refusal(wave, "it is not a WAV file (it does not begin with \"RIFF\" and "
-                                   "\"WAVE\")."));
-        return false;
-    }
+        std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE")
+        return refuse(host, wave,
+                      "it is not a WAV file (it does not begin with \"RIFF\" and \"WAVE\").");
 
     // Chunks start at even offsets: an odd-sized chunk is followed by one pad byte.
     std::optional<Chunk> fmtChunk, dataChunk;
@@ -229,33 +212,25 @@
         // Example: a 5-byte chunk with payload at 20 puts the next chunk head at 26.
         pos = chunk.payload + chunk.size + (chunk.size & 1u);
     }
-    if (!fmtChunk) {
-        host.message(refusal(wave, "it has no format (\"fmt \") chunk, so its sampling rate and "
-                                   "sample layout are unknown."));
-        return false;
-    }
+    if (!fmtChunk)
+        return refuse(host, wave,
+                      "it has no format (\"fmt \") chunk, so its sampling rate and "
+                      "sample layout are unknown.");
     // The chunk's stated size, clipped to the bytes the file really holds after its payload start.
     const std::uint64_t fmtPresent =
         std::min<std::uint64_t>(fmtChunk->size, *fileSize - fmtChunk->payload);
-    if (fmtPresent < fmtFieldBytes) {
-        host.message(refusal(wave, "its format (\"fmt \") chunk holds only " +
-                                       std::to_string(fmtPresent) +
-                                       " bytes, fewer than the 16 a WAV format description "
-                                       "needs."));
-        return false;
-    }
-    if (!dataChunk) {
-        host.message(refusal(wave, "it has no \"data\" chunk, so it holds no samples."));
-        return false;
-    }
+    if (fmtPresent < fmtFieldBytes)
+        return refuse(host, wave,
+                      "its format (\"fmt \") chunk holds only " + std::to_string(fmtPresent) +
+                          " bytes, fewer than the 16 a WAV format description needs.");
+    if (!dataChunk)
+        return refuse(host, wave, "it has no \"data\" chunk, so it holds no samples.");
     // Zero-filled so a short fmt chunk leaves unread bytes at zero.
     unsigned char fields[extensibleSubFormatAt + 2] = {};
     const std::size_t fieldBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(fmtPresent, sizeof fields));
-    if (!readAt(in, fmtChunk->payload, fields, fieldBytes)) {
-        host.message(refusal(wave, "its format (\"fmt \") chunk cannot be read."));
-        return false;
-    }
+    if (!readAt(in, fmtChunk->payload, fields, fieldBytes))
+        return refuse(host, wave, "its format (\"fmt \") chunk cannot be read.");
 
     WaveHeader read;
     read.chunkId = idAt(riff);
@@ -275,10 +250,8 @@
     // Clipped like fmtPresent; allocation is sized from this, not from dataLength.
     read.dataAvailable = std::min<std::uint64_t>(dataChunk->size, *fileSize - dataChunk->payload);
 
-    if (read.sampleRate == 0) {
-        host.message(refusal(wave, "its header gives a sampling rate of 0 Hz."));
-        return false;
-    }
+    if (read.sampleRate == 0)
+        return refuse(host, wave, "its header gives a sampling rate of 0 Hz.");
 
     // Samples that are not PCM integers, or a layout of nothing, read as 16-bit samples would
     // be a plainly wrong result.
@@ -287,25 +260,19 @@
     // and is refused below as not PCM.
     if (format == extensibleTag && fieldBytes == sizeof fields)
         format = u16At(fields + extensibleSubFormatAt);
-    if (format != 1) {
-        host.message(refusal(wave, "its samples are " + formatName(format) +
-                                       " data, not PCM; only PCM samples can be analysed."));
-        return false;
-    }
+    if (format != 1)
+        return refuse(host, wave,
+                      "its samples are " + formatName(format) +
+                          " data, not PCM; only PCM samples can be analysed.");
     std::string zeros;
     for (const auto& [value, name] : {std::pair<unsigned, const char*>{read.channels, "channels"},
                                       {read.bitsPerSample, "bits per sample"},
                                       {read.blockAlign, "block align"}})
         if (value == 0) zeros += (zeros.empty() ? "" : ", ") + std::string(name);
-    if (!zeros.empty()) {
-        host.message(refusal(wave, "its header gives 0 for " + zeros + "."));
-        return false;
-    }
+    if (!zeros.empty()) return refuse(host, wave, "its header gives 0 for " + zeros + ".");
     // At least one whole 2-byte sample must lie past the data offset.
-    if (read.dataLength == 0 || *fileSize < read.dataOffset + 2) {
-        host.message(refusal(wave, "its \"data\" chunk holds no samples."));
-        return false;
-    }
+    if (read.dataLength == 0 || *fileSize < read.dataOffset + 2)
+        return refuse(host, wave, "its \"data\" chunk holds no samples.");
 
     header = read;
     showHeader(host.view(), wave, header);
